The main scene composition test opens each panel in a freshly started scene and judges it only by its open flag and the board input switch. Two regressions would get past it: a panel that counts as open while its canvas is off, or as closed while its canvas still shows, and two menu panels open together. Please have the test check that each panel with an opener button is hidden at first, shows once opened and disappears again after closing. It should also check that pressing a menu panel's button closes any other open menu panel.

The parameterized test on PanelTableTest takes one table entry, accepts the privacy notice, moves to the opener's room if that room is not the main one, presses the opener and later the close button. After each press it steps 20 frames and reads two things: the panel's isEnabled flag and RaycastController::RaycastEnabled. Both are bookkeeping, and neither tells me whether the player sees the panel.

The gap is real because the flag and the picture are separate state. CanvasController keeps isEnabled as a plain field, while its canvas is switched on and off by the Show and Hide animations. A clip that loses its canvas event leaves the flag correct and the screen wrong. After the close button the present test only asks for isEnabled to be false and board input to be on, so a canvas that never goes away satisfies it.

The second gap comes from the fixture. The comment on PanelTableTest says that each panel gets a freshly started scene and cannot be affected by a panel opened before it. That isolation is right for testing a single panel, but it also means that no case ever has two panels in play. The main interface keeps a group of menu panels of which one may be open at a time, and that promise is about pairs, so this suite cannot exercise it.

For visibility I read the panel's own canvas through enabled(), since disabling a Canvas component hides its tree. Before anything is pressed I expect both isEnabled and the canvas to be off, because creation leaves the canvas off. After the opener and the usual 20 frames I expect both to be on. That expectation is already implied by the existing steps: the close button is pressed through the interface right afterwards, and it could hardly be hit on a hidden canvas.

Closing needs more patience than opening. The Hide animation probably fades the panel before it switches the canvas off, and the clip lengths still have to be checked. So I do not demand the canvas to be off after exactly 20 frames. HidesCanvas steps until the canvas is off and gives up after 600 frames, which fails a canvas that stays on without tying the test to a clip's length. I call it after the RaycastEnabled check, so that check keeps its present timing.

Take a panel whose Hide clip has lost its canvas event. After the close button isEnabled is false and RaycastEnabled is true, so the present test passes although the window still stands on the screen. With the new check, HidesCanvas runs its 600 frames, finds enabled() still true, returns false and fails the case with a message about the canvas.

For the menu panels I want a case for each of them, so a failure names the panel whose button is at fault. MenuPanels starts from OpenedByAButton and keeps the entries on InterfaceLayer::Menu, which is the condition under which the table puts a panel into the interface's group. A menu panel added to the table is therefore covered without touching the test, just as the layer check already works.

Inside one case I go through the other menu panels in turn. I open the other one with Open(), step 20 frames and assert that it is the only open panel of the group. Then I press this panel's own opener, step again and expect this panel to be the only open one. Calling Open() on the other panel is deliberate: its button would close this panel as well, and I want the rule to be shown by the button under test alone. At the end of each round I close this panel and wait for its canvas to go off, so the next round begins with the group closed.

The opener cannot be pressed through g().Click in that situation. That call presses over the centre of the object as a player would, and the open panel's backdrop may lie over the opener. So I call Click() on the Button component, which runs the handlers only when the button is interactable and reports whether it did. I assert that result, because an opener that refuses the press would otherwise make the following comparison misleading.

Suppose two menu panels A and B, with A already open and the group no longer closing it when B's button is pressed. The present suite has no such sequence, so it passes. In the new case for B, OpenMenuPanels returns the names of both A and B where the expected vector holds only B. GoogleTest prints both lists, which tells the reader at once which panel was left open. That is why I compare names rather than a count.

I considered calling CloseAllExcept on the interface directly, which is shorter. It would only prove that the method works, not that the composed scene has connected each opener to it, and the composition is what this test is about. I also considered a single test that walks through all menu panels in one scene. It would run faster, but one failure would hide the later ones, so I stay with the parameterized form the suite already uses.

Both tests have to get past the privacy notice and may have to travel to another room, so those steps move into ReachOpener in the shared fixture. They keep their order: accept the notice, raise userLevel to 99, move the camera, step 120 frames. The helper contains an ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The controller lookup becomes PanelOf, which throws when the component is missing, as Object does for a missing object. A panel without a controller therefore still fails its test.

The function that names the cases is now needed twice, so the lambda becomes PanelName with the same result, and the existing case names stay as they are. MenuPanelTest derives from PanelTableTest and adds nothing, which gives it the same fresh scene and parameter type under its own suite name. The opening comment mentions a single parameterized test, so it has to describe both.

I leave one thing unasserted on purpose. Opening a panel switches board input off and closing one switches it on, so when one menu panel replaces another the final value of RaycastEnabled depends on which of the two acts last. That order is not documented, and a guess could fail on correct code. The new case pins only what is promised: one open menu panel, and a replaced panel that leaves the screen.

@@ -2,8 +2,9 @@
  * Starts the main scene as a first run and checks how it is put together: which room each
  * builder's parts hang under, which sorting order each canvas gets, and whether panels open and
  * close through their buttons. One fixture composes the scene in its constructor, so the tests
- * begin with a finished scene and look objects up by name. The panel table drives both the layer
- * checks and a parameterized test, which runs once for each entry that names an opener button.
+ * begin with a finished scene and look objects up by name. The panel table drives the layer checks
+ * and two parameterized tests: one runs for each entry that names an opener button, the other for
+ * each of those on the menu layer, where one panel is open at a time.
  */
 #include "board/BoardFixture.h"
 #include "board/MobCellsController.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 // ctest lists the panel by its name (found by argument lookup, so beside the entry's type).
 void PrintTo(const MainScenePanels::Entry& entry, std::ostream* out)
 {
@@ -50,6 +55,46 @@
     }
     // The named object must exist and carry a Canvas, as the component is used straight away.
     int LayerOf(const std::string& name) { return Object(name).GetComponent<Canvas>()->sortingOrder; }
+    // The panel of a table entry; throws as Object does, so callers can go through it at once.
+    CanvasController& PanelOf(const MainScenePanels::Entry& entry)
+    {
+        auto* panel = Object(entry.name).GetComponent<CanvasController>();
+        if (!panel) throw std::runtime_error("no panel controller on " + std::string(entry.name));
+        return *panel;
+    }
+    // Brings the game to where a player can press the entry's opener. It asserts, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ReachOpener(const MainScenePanels::Entry& entry)
+    {
+        // The notice covers the game on a first start, so it has to go before other buttons can be
+        // pressed.
+        g().Click("acceptBtn:PrivacyPolicy");
+        // An opener in another room's layer is pressed there.
+        for (RoomType room : {RoomType::Mining, RoomType::Dungeon, RoomType::Crafting})
+            if (Object(entry.openerButton).IsDescendantOf(&parts.Controls(room))) {
+                // Raised before the move, so that the room's level requirement is met on arrival.
+                progress().Level.userLevel = 99;
+                ASSERT_TRUE(MainCameraController::Instance->MoveTo(room));
+                // Gives the camera time to arrive before the opener is pressed.
+                g().Step(120);
+            }
+    }
+    // The hide animation switches the canvas off in its own time, so this waits for it; false if the
+    // canvas stays on.
+    bool HidesCanvas(CanvasController& panel)
+    {
+        return g().StepUntil([&panel] { return !panel.canvas->enabled(); }, 600);
+    }
+    // The names of the open panels in the interface's group of menu panels.
+    std::vector<std::string> OpenMenuPanels()
+    {
+        std::vector<std::string> names;
+        for (const MainUIController::ButtonPanel& pair : parts.ui->ButtonCanvasGroup) {
+            CanvasController* panel = pair.second.get();
+            if (panel && panel->isEnabled) names.push_back(panel->gameObject().name);
+        }
+        return names;
+    }
 };
 
 // Each room's builder hands its own parts to the game manager and the interface, in its own room.
@@ -115,28 +160,32 @@
 // affected by a panel opened before it.
 class PanelTableTest : public MainSceneCompositionTest, public ::testing::WithParamInterface<MainScenePanels::Entry> {};
 
+// The entries that join the interface's group of menu panels: on the menu layer, with an opener.
+std::vector<MainScenePanels::Entry> MenuPanels()
+{
+    std::vector<MainScenePanels::Entry> entries = OpenedByAButton();
+    std::erase_if(entries, [](const MainScenePanels::Entry& entry) { return entry.layer != InterfaceLayer::Menu; });
+    return entries;
+}
+
+// The same fresh scene, for what a menu panel does to the others of its group.
+class MenuPanelTest : public PanelTableTest {};
+
 // Every panel of the table opens by its button's name and closes by its own close button, as a player
 // presses them.
 TEST_P(PanelTableTest, OpensByItsButtonAndClosesByItsCloseButton)
 {
     const MainScenePanels::Entry& entry = GetParam();
-    auto* panel = Object(entry.name).GetComponent<CanvasController>();
-    ASSERT_NE(panel, nullptr);
-    // The notice covers the game on a first start, so it has to go before other buttons can be
-    // pressed.
-    g().Click("acceptBtn:PrivacyPolicy");
-    // An opener in another room's layer is pressed there.
-    for (RoomType room : {RoomType::Mining, RoomType::Dungeon, RoomType::Crafting})
-        if (Object(entry.openerButton).IsDescendantOf(&parts.Controls(room))) {
-            // Raised before the move, so that the room's level requirement is met on arrival.
-            progress().Level.userLevel = 99;
-            ASSERT_TRUE(MainCameraController::Instance->MoveTo(room));
-            // Gives the camera time to arrive before the opener is pressed.
-            g().Step(120);
-        }
+    CanvasController& panel = PanelOf(entry);
+    // Until its button is pressed the panel is neither open nor on the screen.
+    EXPECT_FALSE(panel.isEnabled);
+    EXPECT_FALSE(panel.canvas->enabled());
+    ASSERT_NO_FATAL_FAILURE(ReachOpener(entry));
     g().Click(entry.openerButton);
     g().Step(20);
-    EXPECT_TRUE(panel->isEnabled);
+    EXPECT_TRUE(panel.isEnabled);
+    // The flag alone would also pass for a panel that is open but not drawn.
+    EXPECT_TRUE(panel.canvas->enabled());
     // The flag is static and shared with the board, so opening must clear it and closing must set
     // it again, as checked below.
     EXPECT_FALSE(RaycastController::RaycastEnabled) << "the board waits while a panel is open";
@@ -145,16 +194,47 @@
     // another's.
     g().Click(PanelTemplate::ControlName("closeButton", entry.name));
     g().Step(20);
-    EXPECT_FALSE(panel->isEnabled);
+    EXPECT_FALSE(panel.isEnabled);
     EXPECT_TRUE(RaycastController::RaycastEnabled);
-}
-
-// GoogleTest calls this generator while it registers the tests, before any fixture exists, so the
+    EXPECT_TRUE(HidesCanvas(panel)) << "the canvas still shows after the panel closed";
+}
+
+// One menu panel is open at a time: the button of each closes whichever other one is open.
+TEST_P(MenuPanelTest, ItsButtonClosesAnyOtherOpenMenuPanel)
+{
+    const MainScenePanels::Entry& entry = GetParam();
+    CanvasController& panel = PanelOf(entry);
+    auto* opener = Object(entry.openerButton).GetComponent<Button>();
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachOpener(entry));
+    for (const MainScenePanels::Entry& other : MenuPanels()) {
+        if (other.name == std::string(entry.name)) continue;
+        SCOPED_TRACE(other.name);
+        CanvasController& otherPanel = PanelOf(other);
+        // Opened without its button, so that only the button under test can close anything.
+        otherPanel.Open();
+        g().Step(20);
+        ASSERT_EQ(OpenMenuPanels(), std::vector<std::string>{other.name});
+        // The open panel may cover the opener, so the press goes to the button itself.
+        ASSERT_TRUE(opener->Click());
+        g().Step(20);
+        EXPECT_EQ(OpenMenuPanels(), std::vector<std::string>{entry.name});
+        EXPECT_TRUE(HidesCanvas(otherPanel));
+        // The next round starts with the whole group closed.
+        panel.Close();
+        ASSERT_TRUE(HidesCanvas(panel));
+    }
+}
+
+// GoogleTest accepts only letters, digits and underscores here and wants each name once in a suite,
+// which the table's panel names must respect.
+std::string PanelName(const ::testing::TestParamInfo<MainScenePanels::Entry>& info)
+{
+    return info.param.name;
+}
+
+// GoogleTest calls these generators while it registers the tests, before any fixture exists, so the
 // panel table must be readable without a scene.
-INSTANTIATE_TEST_SUITE_P(MainScene, PanelTableTest, ::testing::ValuesIn(OpenedByAButton()),
-                         [](const ::testing::TestParamInfo<MainScenePanels::Entry>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // wants each name once, which the table's panel names must respect.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(MainScene, PanelTableTest, ::testing::ValuesIn(OpenedByAButton()), PanelName);
+INSTANTIATE_TEST_SUITE_P(MainScene, MenuPanelTest, ::testing::ValuesIn(MenuPanels()), PanelName);
 } // namespace
